The frame comparison tests build their frames at 16 bits per pixel, yet a surface can also be 8, 24 or 32 bits deep. A mistake that shows at another depth, such as drawing that is not recorded or a clearing colour compared by its low 16 bits alone, would go unnoticed. Please check at all four depths that the reported changes are both frames' drawing rounded to tiles, and that nothing is reported when neither frame has drawing. Also check at 24 and 32 bits that clearing colours differing only above the low 16 bits make the whole frame go.

The `Frame` helper in the `Frames` fixture passes a literal 16 to `SoftwareSurface::Create` twice, once for the frame and once for the 64 x 64 ink surface that it blits from. A test that uses the helper therefore gets a 16-bit frame and has no way to ask for anything else. The `Surface` interface names four depths, 8, 16, 24 and 32, and `FrameChanges::next` takes a `SurfacePixels`, which can belong to a surface of any of them.

The comparison itself works on rectangles and a clearing value, so it ought not to depend on depth. What it reads, however, is recorded by `fill` and `blit`, and those do have to handle each pixel format. If one format took a path that dropped `clearKnown`, the presenter would probably send the whole frame every time, which is slow but looks correct. If a path failed to record a drawn rectangle, part of the screen would stay stale. Neither mistake would be caught by 16-bit frames alone when it sits in another format's path.

The clearing colour has a gap of its own. `clearValue` is a `uint32_t`, but a 16-bit surface has no use for bits above the low 16. Take two frames cleared to 0x001234 and 0x401234. Their low 16 bits are both 0x1234, so a comparison that narrowed the value would call them equal and report no changes, although every pixel differs. The helper as it stands cannot build that pair meaningfully, because the difference does not fit in a 16-bit pixel.

I give `Frame` a trailing `depth` parameter that defaults to 16. Existing calls keep their meaning, including those that pass a width and height. The same depth goes to the frame and to the ink, so the blit stays a plain copy between equal formats, and format conversion does not enter into a test about changed areas. The ink value 0xFFFF can stay, since these tests look at where drawing happened and not at what colour it left.

Turning the fixture into a value-parameterised one would also cover the depths, but it would rename every test in the suite and run cases about size and the half-frame limit four times for little gain. A loop over a small `kDepths` array inside the test about drawing and tiles is enough, because that test exercises both recording drawing and finding none. `SCOPED_TRACE(depth)` makes a failure say which format it came from.

The expected rectangles are the same at every depth, since tiles are counted in pixels and not in bytes. With 8-pixel tiles, drawing at {10, 10, 20, 20} rounds out to {8, 8, 24, 24}, and drawing at {100, 40, 110, 50} rounds out to {96, 40, 112, 56}. Today that result is checked for a 16-bit pair only; with the loop the same two rectangles are required of an 8-bit, a 24-bit and a 32-bit pair as well. The following pair of undrawn frames must give a known but empty list at each depth.

The `changes` object lives across the loop, so the first frame at one depth follows the last frame at the previous depth. I ignore the answer to that first call, as the test already does, and check the answer only once two frames of equal depth have been passed. That way the test does not settle what a change of depth between frames should give, which the header comment on `FrameChanges` does not mention.

The colour case gets a test of its own, limited to 24 and 32 bits. It passes 0x001234, then expects 0x401234 to go whole. A second frame of 0x401234 must then be comparable, which shows that the refusal came from the colour and not from the depth being unsupported. Going back to 0x001234 must go whole again, so the check holds in both directions.

@@ -16,6 +16,9 @@
 namespace {
 
 using grazefall::testing::Covering;
+
+// Every bit depth a surface can have.
+constexpr int32_t kDepths[] = {8, 16, 24, 32};
 
 TEST(TileCover, CoversEveryDrawnPixelOnceOnTheTileGridAndNoUntouchedTile) {
   const std::vector<Rect> first{
@@ -60,13 +63,15 @@
 
 class Frames : public ::testing::Test {
  protected:
-  // A frame cleared to `clear` with `drawn` drawn on it since.
+  // A frame of `depth` bits per pixel cleared to `clear` with `drawn` drawn
+  // on it since.
   std::unique_ptr<SoftwareSurface> Frame(uint32_t clear, const std::vector<Rect>& drawn,
-                                         int32_t width = 256, int32_t height = 192) {
-    auto frame = SoftwareSurface::Create(width, height, 16);
+                                         int32_t width = 256, int32_t height = 192,
+                                         int32_t depth = 16) {
+    auto frame = SoftwareSurface::Create(width, height, depth);
     EXPECT_TRUE(frame);
     frame->fill(clear);
-    auto ink = SoftwareSurface::Create(64, 64, 16);
+    auto ink = SoftwareSurface::Create(64, 64, depth);
     ink->fill(0xFFFF);
     for (const Rect& r : drawn) {
       frame->blit(r, *ink, Rect{0, 0, r.width(), r.height()}, false);
@@ -90,15 +95,19 @@
 }
 
 TEST_F(Frames, ChangesAreBothFramesDrawingRoundedToTiles) {
-  changes.next(*Frame(0, {{10, 10, 20, 20}})->pixels());
-  const auto changed = changes.next(*Frame(0, {{100, 40, 110, 50}})->pixels());
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(*changed, (std::vector<Rect>{{8, 8, 24, 24}, {96, 40, 112, 56}}));
-  // Nothing drawn in either frame: nothing to send.
-  changes.next(*Frame(0, {})->pixels());
-  const auto still = changes.next(*Frame(0, {})->pixels());
-  ASSERT_TRUE(still);
-  EXPECT_TRUE(still->empty());
+  // Tiles are counted in pixels, so the depth makes no difference.
+  for (const int32_t depth : kDepths) {
+    SCOPED_TRACE(depth);
+    changes.next(*Frame(0, {{10, 10, 20, 20}}, 256, 192, depth)->pixels());
+    const auto changed = changes.next(*Frame(0, {{100, 40, 110, 50}}, 256, 192, depth)->pixels());
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, (std::vector<Rect>{{8, 8, 24, 24}, {96, 40, 112, 56}}));
+    // Nothing drawn in either frame: nothing to send.
+    changes.next(*Frame(0, {}, 256, 192, depth)->pixels());
+    const auto still = changes.next(*Frame(0, {}, 256, 192, depth)->pixels());
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(still->empty());
+  }
 }
 
 TEST_F(Frames, AnotherClearingColourSizeOrMostOfTheFrameGoWhole) {
@@ -111,6 +120,17 @@
   // The next frame still differs from that one over most of the frame.
   EXPECT_FALSE(changes.next(*Frame(0x001F, {{0, 0, 64, 32}}, 128, 96)->pixels()));
   EXPECT_TRUE(changes.next(*Frame(0x001F, {{0, 0, 64, 32}}, 128, 96)->pixels()));
+}
+
+TEST_F(Frames, ClearingColoursDifferingOnlyAboveTheLowSixteenBitsGoWhole) {
+  // Only these depths have pixel values that wide.
+  for (const int32_t depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    changes.next(*Frame(0x001234, {}, 256, 192, depth)->pixels());
+    EXPECT_FALSE(changes.next(*Frame(0x401234, {}, 256, 192, depth)->pixels()));
+    EXPECT_TRUE(changes.next(*Frame(0x401234, {}, 256, 192, depth)->pixels()));
+    EXPECT_FALSE(changes.next(*Frame(0x001234, {}, 256, 192, depth)->pixels()));
+  }
 }
 
 TEST_F(Frames, OnlyChangesOverHalfTheFrameGoWhole) {
